The victory scenery is meant to have clouds and birds, but the generator paints just one cloud outline and one gull with fixed wings. Repeated clouds therefore look like copies, and a bird can only slide across the sky without flapping. Please add two further clouds, a small one and a long low one, as `cloud_small` and `cloud_long`, and two further gull poses, wings level and wings lowered, as `bird_level` and `bird_down`. The three gull pictures must swap without the body jumping. The existing `cloud` and `bird` pictures must stay as they are.

`Generate` currently adds one sprite called `cloud` and one called `bird`, each painted by a function without parameters. The description of `VictoryArt` speaks of clouds and birds in the plural, as scenery that the camera travels to. A scene that wants several clouds can therefore only repeat the same outline, and probably varies nothing but position and scale. That is the gap I want to close, and it belongs in the generator because this is where the shapes are made.

The bird has the more serious limit. `Bird` computes its wing points from literals: the left wing starts at (8, 30), ends at (55, 44) and arches up by 18, and the right wing mirrors it. There is no second pose, so whatever moves the sprite can only slide a frozen gull across the sky. A wing beat needs at least one more frame, and three frames give it a middle position to pass through.

For the gull, the only things that should differ between frames are the height of the wing tips and the amount of arch. The shoulder point, the horizontal span, the stroke width, the colour and the body must all stay fixed. I therefore describe a pose with two floats, `tipY` and `arch`, in a small `WingPose` struct, and let one function, `Gull`, paint any pose. `Bird` then returns `Gull(kWingsUp)`.

The alternative is to copy the body of `Bird` twice and change the literals. That is quick, but the frames have to agree on the canvas, the shoulder and the body ellipse, and three copies could drift apart after a later tweak. A single function makes that agreement hold by construction. The canvas size becomes `kBirdWidth` and `kBirdHeight` beside the tube constants, which follow the same idea of a shared frame.

The existing picture must not change, so I check the formula against the present one. At `t` = 0.5 the present left wing is at x = 31.5 and y = 30 - 18 + 7 = 19. In `Gull`, the raised pose has `tipY` 30 and `arch` 18, so `rise` is 44 - 30 = 14, and the same point is again 30 - 18 + 7 = 19. The right wing at that `t` gives 44 - 18 - 7 = 19 in both versions. I also keep the order of the operations, so rounding should not shift anything.

The same point shows what the new poses do. With `kWingsLevel`, which has tips at 38 and an arch of 6, the left wing is at 38 - 6 + 3 = 35 halfway along, so the wing is nearly flat. With `kWingsDown`, which has tips at 58 and an arch of 14, `rise` is -14 and the midpoint is 58 - 14 - 7 = 37. The tips then hang below the shoulder at 44, while the middle of the wing still bends upwards, which reads as a downstroke.

The negative `rise` is the one case the present literals never meet. It needs no special handling, because it is only the slope of the straight line from tip to shoulder, and the mirrored wing subtracts the same value. The limit is the canvas: the lowered tips are centred at y = 58, and half of the 7-pixel stroke reaches 61.5, inside the height of 70. The raised pose still sets the upper limit, as it does now.

The clouds differ from one another in outline but should share a finish. `Cloud` currently ends with three fills: a see-through blue edge grown by 3, a white to pale blue ramp from y = 10 to y = 150, and a highlight circle of radius 26 at (170, 52). I move those three fills into `PaintCloud`, which takes the ramp's ends and the highlight as arguments. `Cloud` passes exactly those values, so its colours and coordinates remain what they are.

I considered deriving the top and base of the ramp from the shape's `Bounds()`. However, the existing ramp starts at 10, while the circle at (180, 70) with radius 62 has its top at y = 8, so the result would differ slightly from today's picture. `Bounds()` also only promises to contain the shape, not to fit it tightly. Explicit numbers are plainer and keep `cloud` unchanged.

Scaling the one existing outline is another option, but it would not help, because a smaller copy still has the same silhouette. The small cloud gets two puffs on a short base, on a canvas of 180 by 110. The long one gets five puffs of different sizes on a base 372 pixels wide, on a canvas of 420 by 130. In both, the puffs are joined with `Union` before painting. This matters because the edge colour has an alpha of 0.6 and would show denser patches where separately painted puffs overlap.

Each new outline has to leave room for the edge that `Grown(3)` adds. The small cloud spans 22 to 160 across and 12 to 98 down, so the edge reaches 163 and 101. The long cloud spans 24 to 396 and 10 to 114, so its edge reaches 399 and 117. Both fit their canvases with space left over. The highlights also lie entirely within the tallest puff, so none of that white spills over the edge colour.

In `Generate`, the new clouds go directly after `cloud` and the new poses directly after `bird`. They use the default `pivotY` of 0.5f, as their siblings do. For the gull this is what keeps the swap steady: all three frames have the same size and pivot, so the body ellipse at (55, 46) lands in the same place. The names follow the lowercase underscore style of the other sprites.

The visible effect for users of the output is four more image files and four more manifest entries, while the existing names and their relative order stay. If some check elsewhere counts the sprites exactly, it would need the new total, and I should look for one. Nothing will draw the new sprites until the scene asks for them by name. That is separate work, and until then the extra files do no harm. The declared functions of `VictoryArt` are unaffected, because the new painters are local to this source file.

A test should pin down that `Cloud()` and `Bird()` still give the same pixels as before. It should then generate into a temporary folder and look for the four new names, checking that the three gull images have equal dimensions. One pixel separates the poses well: (8, 58) lies on the lowered wing tip and should be opaque in `bird_down`, but transparent in `bird`. Checking that the outermost pixels of both new clouds are fully transparent would catch an outline that outgrows its canvas.

@@ -4,7 +4,8 @@
  * front: later fills cover earlier ones, so the order of the Fill calls is part of the picture.
  * Edges are made in two ways: a grown shape painted first leaves a border outside, and a shape
  * minus its shrunken self leaves one inside. The pieces are independent of each other, except that
- * the tube and its liquid must keep matching geometry.
+ * the tube and its liquid must keep matching geometry, and that the gull's wing poses share one
+ * canvas and body so that they can be played as a wing beat.
  */
 #include "tools/artgen/VictoryArt.h"
 
@@ -21,6 +22,18 @@
 // those too.
 constexpr int kTubeWidth = 640, kTubeHeight = 120;
 constexpr float kTubeInset = 22;  // glass wall: the liquid sits inside it
+
+// Every wing pose of the gull uses this canvas, so that the frames can replace each other.
+constexpr int kBirdWidth = 110, kBirdHeight = 70;
+
+// How the gull holds its wings.
+struct WingPose {
+    float tipY;  // height of both wing tips; the shoulder stays at y = 44
+    float arch;  // how far a wing bends above the straight line from tip to shoulder
+};
+constexpr WingPose kWingsUp{30, 18};
+constexpr WingPose kWingsLevel{38, 6};
+constexpr WingPose kWingsDown{58, 14};
 
 SpriteInfo VictorySprite(const char* name, float pivotY = 0.5f) {
     SpriteInfo info;
@@ -38,6 +51,58 @@
     Rect band{r.x0 + radius * 0.5f, r.y0 + 4, r.x1 - radius * 0.5f, r.y0 + (r.y1 - r.y0) * 0.42f};
     art.Fill(Shape::RoundedRect(band, radius * 0.5f),
              Paint::Linear({0, band.y0}, {0, band.y1}, Gradient{{0.0f, Color{1, 1, 1, strength}}, {1.0f, Color{1, 1, 1, 0}}}));
+}
+
+// The finish all clouds share: a see-through blue edge, a white body that turns bluish from `top`
+// to `base`, and a highlight. The puffs must come joined into one shape.
+void PaintCloud(Canvas& art, const Shape& cloud, float top, float base, Vector2 light, float lightRadius) {
+    art.Fill(cloud.Grown(3), Color{0.55f, 0.7f, 0.9f, 0.6f});
+    art.Fill(cloud, Paint::Linear({0, top}, {0, base}, Gradient(Rgb(0xFFFFFF), Rgb(0xDCEBFA))));
+    art.Fill(Shape::Circle(light, lightRadius), Color{1, 1, 1, 0.6f});
+}
+
+// Two puffs on a short base.
+Canvas SmallCloud() {
+    Canvas art(180, 110);
+    // 22 to 160 across and 12 to 98 down, which leaves room for the 3-pixel edge.
+    Shape cloud = Shape::Circle({64, 62}, 34)
+                      .Union(Shape::Circle({108, 50}, 38))
+                      .Union(Shape::RoundedRect({22, 60, 160, 98}, 19));
+    PaintCloud(art, cloud, 12, 98, {102, 40}, 16);
+    return art;
+}
+
+// A long, low bank of uneven puffs.
+Canvas LongCloud() {
+    Canvas art(420, 130);
+    // 24 to 396 across and 10 to 114 down, again with room for the edge.
+    Shape cloud = Shape::Circle({78, 84}, 26)
+                      .Union(Shape::Circle({128, 66}, 42))
+                      .Union(Shape::Circle({200, 54}, 44))
+                      .Union(Shape::Circle({276, 68}, 40))
+                      .Union(Shape::Circle({340, 82}, 28))
+                      .Union(Shape::RoundedRect({24, 68, 396, 114}, 23));
+    PaintCloud(art, cloud, 10, 114, {192, 40}, 18);
+    return art;
+}
+
+// A small dark gull in flight: two arched wings and a body. Only the wings depend on the pose.
+Canvas Gull(const WingPose& pose) {
+    Canvas art(kBirdWidth, kBirdHeight);
+    // Negative when the tips hang below the shoulder.
+    const float rise = 44 - pose.tipY;
+    std::vector<Vector2> left, right;
+    for (int i = 0; i <= 10; ++i) {
+        const float t = static_cast<float>(i) / 10.0f;
+        const float arch = pose.arch * std::sin(t * 3.14159265f);
+        // The left wing runs from its tip at x = 8 to the shoulder at (55, 44), and the right one
+        // mirrors it about x = 55. They meet at a point the body covers.
+        left.push_back({8 + 47 * t, pose.tipY - arch + rise * t});
+        right.push_back({55 + 47 * t, 44 - arch - rise * t});
+    }
+    art.Fill(Shape::Polyline(left, 7).Union(Shape::Polyline(right, 7)), Rgb(0x2A2850));
+    art.Fill(Shape::Ellipse({55, 46}, {9, 6}), Rgb(0x2A2850));
+    return art;
 }
 
 }  // namespace
@@ -211,26 +276,13 @@
                       .Union(Shape::Circle({240, 100}, 48))
                       .Union(Shape::Circle({70, 118}, 38))
                       .Union(Shape::RoundedRect({40, 100, 290, 150}, 25));
-    art.Fill(cloud.Grown(3), Color{0.55f, 0.7f, 0.9f, 0.6f});
-    art.Fill(cloud, Paint::Linear({0, 10}, {0, 150}, Gradient(Rgb(0xFFFFFF), Rgb(0xDCEBFA))));
-    art.Fill(Shape::Circle({170, 52}, 26), Color{1, 1, 1, 0.6f});
+    PaintCloud(art, cloud, 10, 150, {170, 52}, 26);
     return art;
 }
 
 Canvas VictoryArt::Bird() {
-    Canvas art(110, 70);
-    // A small dark gull in flight: two arched wings and a body.
-    std::vector<Vector2> left, right;
-    for (int i = 0; i <= 10; ++i) {
-        const float t = static_cast<float>(i) / 10.0f;
-        // The left wing runs from (8, 30) to (55, 44), arching up by 18, and the right one mirrors
-        // it about x = 55. They meet at a point the body covers.
-        left.push_back({8 + 47 * t, 30 - 18 * std::sin(t * 3.14159265f) + 14 * t});
-        right.push_back({55 + 47 * t, 44 - 18 * std::sin(t * 3.14159265f) - 14 * t});
-    }
-    art.Fill(Shape::Polyline(left, 7).Union(Shape::Polyline(right, 7)), Rgb(0x2A2850));
-    art.Fill(Shape::Ellipse({55, 46}, {9, 6}), Rgb(0x2A2850));
-    return art;
+    // The raised pose, which also serves as the gull's still picture.
+    return Gull(kWingsUp);
 }
 
 Canvas VictoryArt::Hill() {
@@ -314,7 +366,12 @@
     out.Add(VictorySprite("ribbon_tail"), RibbonTail());
     out.Add(VictorySprite("sky"), Sky());
     out.Add(VictorySprite("cloud"), Cloud());
+    out.Add(VictorySprite("cloud_small"), SmallCloud());
+    out.Add(VictorySprite("cloud_long"), LongCloud());
+    // A wing beat plays bird, bird_level, bird_down and back again.
     out.Add(VictorySprite("bird"), Bird());
+    out.Add(VictorySprite("bird_level"), Gull(kWingsLevel));
+    out.Add(VictorySprite("bird_down"), Gull(kWingsDown));
     // The hill, island and stage take a pivot of 1 and the rainbow 0, so these four are placed by
     // an edge and the other pieces by their middle.
     out.Add(VictorySprite("hill", 1.0f), Hill());
